The status error puts the server's whole response into the message, so a long error page pushes the tip far out of the agent's sight. A response over 500 characters should appear there as its opening part, with a line saying how much of it is shown. Neither this message nor the parse error should cut a surrogate pair in half. Short responses must read as they do now.

`dcsmessages::status` passes `responseText` straight into `%2` of its template, whatever its length. The tip about the JSON payload or token comes after the response, so the longer the answer, the further down the tip ends up. A failing request is probably when a long answer is most likely, because a proxy or gateway may reply with an HTML page instead of a short JSON error. `HttpRequest` accepts bodies of up to 32 MiB by default, so the transport layer is no practical limit for a message box. `reading`, in contrast, already stops at `responseText.left(500)`.

I want both messages to share one limit, so the 500 becomes a constant used by a small file-local helper that returns the start of a response. Simply calling `left(500)` in `status` would be shorter, but the agent could then take a truncated answer for the complete one, and support would not know that text is missing. For that reason the long case gets its own wording, which states how many characters are shown and how many there are. The existing template remains as it is for short responses, so any translation keyed on that text still applies. The new wording appears in English until someone translates it.

`left` counts UTF-16 code units, so a cut at 500 can separate a high surrogate from its low surrogate and leave a broken character at the end. The helper checks the units at indexes 499 and 500, and if they form a pair it stops at 499. `reading` gains the same protection, and its output changes in that case alone. Its heading still says "First 500 chars", which is one too many for such a response. I accept that, because changing the heading would alter a translated text for a rare difference of one unit. `status` reports the actual size of the excerpt, so its count is right in both cases.

With code 401 and `{"error":"bad token"}`, which is 21 characters, `status` gives the same text before and after: the status line, `Response: ` with the JSON, then the tip. With code 502 and 600 letters x, the present code prints all 600 before the tip. The new code prints `Error: Status 502`, then `First 500 of 600 characters of response:`, then 500 letters and the tip. The response is substituted last, after the three numbers, so a `%1` inside a server's page is left alone.

Tests should pin down a response of exactly 500 characters, which keeps the old wording, and one of 501, which gets the new one. Another should place an emoji across indexes 499 and 500 and expect `First 499 of` in `status`, and an excerpt without a stray surrogate in `reading`. The existing expectations for the 401 answer and for a long plain text in `reading` should hold unchanged.

@@ -90,7 +90,37 @@
 
 namespace dcsmessages {
 
+namespace {
+
+// The most characters of a response that a message shows.
+constexpr int kShownChars = 500;
+
+// The start of a response, at most kShownChars long; one less where the cut would otherwise split
+// a surrogate pair.
+QString responseStart(const QString& responseText) {
+    if (responseText.size() <= kShownChars)
+        return responseText;
+    const bool splitsPair = responseText.at(kShownChars - 1).isHighSurrogate()
+                            && responseText.at(kShownChars).isLowSurrogate();
+    return responseText.left(splitsPair ? kShownChars - 1 : kShownChars);
+}
+
+} // namespace
+
+// A long response, such as a gateway's error page, is cut so that the tip stays in sight; the
+// message then says how much of it is shown.
 QString status(int code, const QString& responseText) {
+    const QString start = responseStart(responseText);
+    if (start.size() < responseText.size()) {
+        return QCoreApplication::translate(
+                   "DcsRequests",
+                   "Error: Status %1\r\nFirst %2 of %3 characters of response:\r\n%4\r\n"
+                   "Tip: Check JSON payload or token.")
+            .arg(code)
+            .arg(start.size())
+            .arg(responseText.size())
+            .arg(start);
+    }
     return QCoreApplication::translate(
                "DcsRequests",
                "Error: Status %1\r\nResponse: %2\r\nTip: Check JSON payload or token.")
@@ -105,12 +135,12 @@
         .arg(description);
 }
 
-// Lines are separated by CR LF, as in the other messages here, and only the first 500 characters
-// of the response are shown.
+// Lines are separated by CR LF, as in the other messages here, and only the start of the response
+// is shown. The 500 in the text is kShownChars.
 QString reading(const QString& description, const QString& responseText) {
     return QCoreApplication::translate(
                "DcsRequests", "JSON Parse Error: %1\r\n\r\nFirst 500 chars of response:\r\n%2")
-        .arg(description, responseText.left(500));
+        .arg(description, responseStart(responseText));
 }
 
 } // namespace dcsmessages
